The boards in this file, 117 and 160, register a state record that holds their interrupt fields but not the banks their program and pattern windows show, and they supply no routine to re-apply those windows. After a restore, the windows are therefore left as Init set them. A saved state for either board should bring back every window the game or the line-driven pattern tables have mapped, and leave a window not yet mapped as Init left it. The record may grow, but its present fields must keep their place. Normal play must not change.

Both Init routines hand BeginBoardInit a state view made by StateOf from the board's own struct alone, either Mapper117 or Mapper160. Neither view names a Remap routine. The board framework describes a restore as loading the cartridge, which runs Init, then copying the record's regions back and calling Remap, and it says that a null Remap means the routine is not written yet for that board. So the gap is a known one in the framework, and these two boards still have it.

The cause lies in the register writes. In Mapper117WriteRom a value written at $8000-$8002 goes straight to MapPrg8, and one written at $A000-$A007 goes straight to ShowChr1. Mapper160WriteRom does the same for $8000-$8002 and $9000-$9007. The bank number ends up only in a window pointer, and the framework wants a record to hold bank numbers and no pointers. A Remap routine would therefore have nothing to work from today, so I have to record the numbers before I can re-apply them.

Take board 117 and a write of 5 to $8001. At present this calls MapPrg8(1, 5), and no field of Mapper117 changes. After a restore, Init has run MapPrgFirstAndLast16, which puts bank 1 in slot 1, and nothing in the record says that the game had chosen bank 5. With the new lines the same write sets prg[1] to 5 and prg_written to 0x02 before the same MapPrg8 call. RemapWindows then finds bit 1 set and maps bank 5 into slot 1 again.

Board 160 adds a second source of pattern windows, because Mapper160MapTable places four banks at a time without any register write. With half equal to 1 and a table of banks 124 to 127, it maps slots 4 to 7. If I recorded only the $9000-$9007 writes, a state taken after such a change would come back with older banks in those slots. The loop therefore records each bank as well, which leaves 124 to 127 in chr[4] to chr[7] and sets the upper four bits of chr_written.

The framework's LatchRecord suggests another way, which is to replay the last write through the board's own routine. That suits a board whose windows follow from one write, but here up to eleven registers matter. On board 160 a replay would also have side effects, because a write to $9000 recomputes Mapper160.state and a write to $9002 can clear it. Calling the mapping helpers directly from recorded banks avoids both problems and does not depend on the order of the writes.

A window that nobody has mapped yet needs its own treatment. Board 160 deliberately leaves its pattern windows as power-on left them until the game maps them, so a zero in chr must not be read as bank 0. One written bit per window settles this: a clear bit means that Init's window stands, and RemapWindows skips it. It also means an all-zero record describes the state right after Init on both boards, so I need not work out the first and last program banks by hand. The window at $E000 needs no field, since the register writes reach only slots 0 to 2 and Init maps that window again.

I want one WindowRecord shared by both boards rather than a copy in each state struct. The two boards have the same set of windows, only one cartridge is loaded at a time, and both Init routines clear the record, so nothing carries over from one load to the next. One RemapWindows then serves both. All its fields are bytes, which gives 13 bytes without padding, and a static_assert pins that size because the record is copied as raw bytes.

The position of the new part matters too. Mapper160Check is passed the incoming record, and IncomingPart reads the Mapper160State part from offset 0 by default. If I put the window fields inside Mapper160State, that type would grow, and a record too short for it would yield a zeroed value instead of the real state field. Passing Windows to StateOf after the existing struct keeps the present fields where they are and leaves the check's view of them alone. The total record does become 13 bytes longer. If any states with the shorter record are already kept somewhere, how the loader treats the difference in length still has to be checked.

The bytes of a state can come from anywhere, so RemapWindows must be safe for any content. It uses no recorded value as an array index: the loop counters select the fields, and the banks go to MapPrg8 and MapChr1, whose contract is to wrap any number into the image. Bits of prg_written above bit 2 are never looked at. Board 160 therefore needs no further test in its check, and board 117 needs none at all.

Cartridges without pattern ROM keep their behaviour. ShowChr1 and MapChr1 do nothing there, and the early return in Mapper160MapTable comes before its loop. A register write is still recorded on such a cartridge, which is harmless, because RemapWindows returns after the program windows when HasChrRom is false. When there is pattern ROM it maps the marked windows first and calls RefreshPatternCache once, instead of refreshing after every window.

Normal play should not change, because each write still makes the same mapping call with the same slot and bank, and recording touches only the new struct. The comment at the top of the file should also say that bank numbers are now kept, and that the pattern tables of board 160 are among them.

A test should map program and pattern windows on each board, copy the regions out, reload, copy them back and call Remap, then compare the PrgWindow and PpuBank entries by their offsets into the images. For board 160 it should also take a state after a line-driven table change, and one before any pattern write, where the pattern windows must still be the power-on ones. One more case should load a cartridge again after some writes and find both written masks at zero.

@@ -7,6 +7,10 @@
 //
 // Without pattern ROM every pattern change is skipped and the pattern
 // windows stay on PpuRam. Table banks beyond a small pattern ROM wrap.
+//
+// The bank of every window mapped since Init, by a register or by a table of
+// board 160, is kept in a record, from which a restored state maps the
+// windows again.
 #include "core/frame.h"
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
@@ -15,6 +19,41 @@
 
 namespace {
 
+// ---- The windows of both boards ----------------------------------------------------
+// The banks the windows were last given. An empty record stands for the
+// windows as Init leaves them. The window at $E000 is always Init's.
+struct WindowRecord {
+  u8 prg[3];       // program windows 0-2
+  u8 chr[8];       // pattern windows 0-7
+  u8 prg_written;  // bit i: prg[i] holds a bank; clear: the window is Init's
+  u8 chr_written;  // the same for chr
+
+  void RecordPrg(int slot, u8 bank) {
+    prg[slot] = bank;
+    prg_written = u8(prg_written | (1 << slot));
+  }
+  void RecordChr(int slot, u8 bank) {
+    chr[slot] = bank;
+    chr_written = u8(chr_written | (1 << slot));
+  }
+};
+static_assert(sizeof(WindowRecord) == 13, "the record is stored as bytes, without padding");
+WindowRecord Windows;  // of the loaded board; emptied by its Init
+
+// Maps the recorded windows again after a restore. Init has run before, so
+// the windows without a recorded bank are already right. The banks go past
+// the write routines, which would change the boards' other registers.
+void RemapWindows() {
+  for (int i = 0; i < 3; i++) {
+    if (Bit(Windows.prg_written, i)) MapPrg8(i, Windows.prg[i]);
+  }
+  if (!HasChrRom()) return;
+  for (int i = 0; i < 8; i++) {
+    if (Bit(Windows.chr_written, i)) MapChr1(i, Windows.chr[i]);
+  }
+  RefreshPatternCache();
+}
+
 // ---- 117 ---------------------------------------------------------------------------
 struct Mapper117State {
   u8 line;    // line number that triggers the request
@@ -25,8 +64,10 @@
 
 void Mapper117WriteRom(u16 address, u8 v) {
   if (address >= 0x8000 && address <= 0x8002) {
+    Windows.RecordPrg(address - 0x8000, v);
     MapPrg8(address - 0x8000, v);
   } else if (address >= 0xA000 && address <= 0xA007) {
+    Windows.RecordChr(address & 7, v);
     ShowChr1(address & 7, v);
   } else if (address >= 0xC001 && address <= 0xC003) {
     // 0 disarms without a request, so line 0 never triggers one.
@@ -64,7 +105,11 @@
 
 void Mapper160MapTable(int half, const Quad& q) {
   if (!HasChrRom()) return;
-  for (int i = 0; i < 4; i++) MapChr1(half * 4 + i, q.bank[i]);
+  for (int i = 0; i < 4; i++) {
+    // Recorded like a register write: a state may be taken between two tables.
+    Windows.RecordChr(half * 4 + i, q.bank[i]);
+    MapChr1(half * 4 + i, q.bank[i]);
+  }
   RefreshPatternCache();
 }
 
@@ -80,10 +125,12 @@
 
 void Mapper160WriteRom(u16 address, u8 v) {
   if (address >= 0x8000 && address <= 0x8002) {
+    Windows.RecordPrg(address - 0x8000, v);
     MapPrg8(address - 0x8000, v);
   } else if (address >= 0x9000 && address <= 0x9007) {
     if (address == 0x9000) Mapper160.state = Mapper160StateOf(v);
     if (address == 0x9002 && Mapper160.state == 2 && v != 0xE8) Mapper160.state = 0;
+    Windows.RecordChr(address & 7, v);
     ShowChr1(address & 7, v);
   } else if (address == 0xC000) {
     // A latch of 0 leaves the counter stopped.
@@ -143,8 +190,9 @@
 
 void Mapper117Init() {
   BeginBoardInit(Mapper117Init, {.WriteRom = Mapper117WriteRom, .OnScanline = Mapper117OnScanline},
-                 StateOf(Mapper117));
+                 StateOf(Mapper117, Windows).WithRemap(RemapWindows));
   MapPrgFirstAndLast16();
+  Windows = {};
   Mapper117 = {};
   Mapper117.enable = 1;
   ShowChrRun8(0);
@@ -153,8 +201,10 @@
 
 void Mapper160Init() {
   BeginBoardInit(Mapper160Init, {.WriteRom = Mapper160WriteRom, .OnScanline = Mapper160OnScanline},
-                 StateOf(Mapper160).WithCheck(Mapper160Check));
+                 // Mapper160 first: the check reads it at the start of the record.
+                 StateOf(Mapper160, Windows).WithCheck(Mapper160Check).WithRemap(RemapWindows));
   MapPrgFirstAndLast16();
+  Windows = {};
   Mapper160 = {};
   // The pattern windows stay as power-on left them until the game maps them.
   SetInterruptWiring(1, 1);
